The scramble tests check the stored bytes at hand-picked positions only. A wrong key or direction that writing and reading share could therefore slip in elsewhere in a field, and the round trip would still look right, while existing files would become unreadable. We want every byte value checked at every position of a field for all four variants, with writing and reading judged separately against the documented key order. The hand-worked cases should also reach the last wrapping and plain positions and show that other positions are unaffected. Finally, check which bytes of a record count as a field's text.

The scrambling is a file format, so the tests have to answer two questions: whether a text survives being written and read, and whether the bytes on disk are the agreed ones. The second matters more, because a program that is consistent with itself but different from earlier versions still reads old files as garbage. At present, the agreed bytes are checked only by the rows of `fileBytes_data`, and each row covers one byte at one position.

In those rows, the wrapping cases cover positions 1, 2 and 41, and the plain cases cover positions 1 and 2. The wrapping fields are up to 255 characters wide, so most of their positions have no expected stored byte. The rows do establish the direction, the wrap and the first reuse of the key, but they cannot show that the pattern continues to the end of the field.

A round trip does not close that gap. Take byte 66 at position 82 of a wrapping field. Position 82 is even and takes the second key byte, 151, so the stored byte is 66 - 151 + 255 = 170. Suppose both functions wrongly use 97 there. Writing then gives 66 - 97 + 255 = 224, and reading gives 224 + 97 - 255 = 66. The text comes back intact, no row looks at position 82, and yet the file is wrong.

The remedy is a check that states the rule independently of the functions and applies it to each direction separately. The rule has three parameters per variant: the number a result wraps by, the key at position 1, and whether writing adds or subtracts at odd positions. `Variant` already pairs the two functions of each scramble, so these parameters belong there, and `variant()` remains the one place that maps a name to a scramble.

The values follow from the documented formats. Wrapping uses 255, starts at the first key byte and adds at odd positions. Plain differs from it only in wrapping by 256. The shopping list uses 255, starts at the first key byte and subtracts at odd positions. Notes do the same but start one key further on. `writingStep` turns these parameters into the signed amount that writing adds at a given index, with the key index taken modulo the key length and the sign flipped at even positions.

I considered adding many more rows to `fileBytes_data` instead. That would keep every expectation as plain arithmetic, but full coverage of a 255-character field would need hundreds of rows that nobody would review. A formula covers all of them, at the price that the formula itself could be wrong. The hand-worked rows are the safeguard against that, so they stay, and I add one for the last position of the wrapping field and one for the last position of the plain field.

Those two rows are easy to verify by hand. Position 255 of a wrapping field takes key number 15, which is 30, and the position is odd, so byte 65 is stored as 95. Position 10 of a plain field takes key number 10, which is 88, and the position is even, so byte 66 is stored as 66 - 88 + 256 = 234. Had the plain scramble wrapped by 255, the result would be 233, so this row also confirms the modulus at the end of the field.

One boundary needs care. The documentation says that results wrap by 255, but it does not say whether a result of exactly 255 stays 255 or becomes 0. For example, byte 158 with key 97 at an odd position sums to exactly 255. Reading gives 158 either way, since 255 - 97 and 0 - 97 + 255 are equal. The new test should not claim an answer that the format description leaves open.

For that reason the check compares modulo the wrap instead of computing one exact stored byte. It takes the written byte, subtracts the original byte and the expected step, and requires the remainder by `wrap` to be zero. For position 82, the correct stored byte 170 gives 170 - 66 + 151 = 255, which is a whole wrap. The wrong byte 224 gives 309, which leaves 54 and fails. The check treats 0 and 255 as equal for the variants that wrap by 255, and a comment in the test says so.

Reading is checked in the same loop but from its own input. The test fills two fields with the same byte value, passes one to `scramble` and the other to `unscramble`, and expects the second to have moved by the opposite step. Because the reading field never goes through the writing function, a mistake shared by the two cannot cancel out. It also means that reading is tested on all 256 byte values, whatever writing happens to produce. A failure reports the byte, the position and the result, and says whether writing or reading is at fault.

There is a smaller gap in `fileBytes`. It compares only the byte at the chosen position, so a scramble that let one character influence another would pass there. The field is zero everywhere else, so the natural reference is a field of zeros scrambled in the same way. After copying the chosen position across, the two fields must be equal. This comparison has to come before `unscramble` runs, while the field still holds its stored bytes.

The last gap is the step before scrambling, where the program picks the field out of a record. `textPositions` is documented to start at the byte after the length byte and to cover the given width. If it were off by one, the length byte would be scrambled or the last character left out, even though each scramble function is correct on its own. That makes it part of the same guarantee about stored bytes, so I test it alongside them.

The test for it fills the returned positions with a marker and compares the whole 64-byte array. With offset 3 and width 10, the first 4 bytes must stay dots, the next 10 must become the marker, and the remaining 50 must stay dots. A field at offset 0 covers the start of the array. A field at offset 23 with width 40 ends exactly on the last byte, so the tail after it is empty. I do not test a field that reaches past the array, because the function requires the field to lie inside it.

All of this is confined to the tests, and no stored byte changes. The exhaustive loop makes 256 passes over at most 255 positions per variant, which should cost very little. It needs `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`. The existing checks keep their expectations, and the `variant()` results gain three values that the existing uses of `scramble` and `unscramble` can ignore.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -16,17 +18,27 @@
 {
     FieldFunction scramble;
     FieldFunction unscramble;
+    int wrap;     // what a result out of range wraps by
+    int firstKey; // the index in FileKey of the key at position 1
+    int oddSign;  // what writing does with the key at odd positions: 1 adds it, -1 subtracts it
+
+    // What writing adds to the character at index `i` (position i + 1), before any wrap.
+    int writingStep(int i) const
+    {
+        const int key = FileKey[(i + firstKey) % FileKey.size()];
+        return i % 2 == 0 ? oddSign * key : -oddSign * key;
+    }
 };
 
 Variant variant(const QString &name)
 {
     if (name == u"wrapping")
-        return {ScrambleWrapping, UnscrambleWrapping};
+        return {ScrambleWrapping, UnscrambleWrapping, 255, 0, 1};
     if (name == u"plain")
-        return {ScramblePlain, UnscramblePlain};
+        return {ScramblePlain, UnscramblePlain, 256, 0, 1};
     if (name == u"shopping")
-        return {ScrambleShoppingItem, UnscrambleShoppingItem};
-    return {ScrambleNoteText, UnscrambleNoteText};
+        return {ScrambleShoppingItem, UnscrambleShoppingItem, 255, 0, -1};
+    return {ScrambleNoteText, UnscrambleNoteText, 255, 1, -1};
 }
 
 } // namespace
@@ -61,9 +73,11 @@
         QTest::newRow("wrapping even, below 0") << "wrapping" << 40 << 2 << 66 << 66 - 151 + 255;
         QTest::newRow("wrapping odd, above 255") << "wrapping" << 40 << 1 << 200 << 200 + 97 - 255;
         QTest::newRow("wrapping position 41 takes key 1") << "wrapping" << 255 << 41 << 65 << 65 + 97;
+        QTest::newRow("wrapping position 255 takes key 15") << "wrapping" << 255 << 255 << 65 << 65 + 30;
         // plain: the same directions modulo 256.
         QTest::newRow("plain odd, above 255") << "plain" << 10 << 1 << 200 << 200 + 97 - 256;
         QTest::newRow("plain even, below 0") << "plain" << 10 << 2 << 66 << 66 - 151 + 256;
+        QTest::newRow("plain position 10") << "plain" << 10 << 10 << 66 << 66 - 88 + 256;
         // shopping list: odd subtracts, even adds, wrap by 255; key j for position j.
         QTest::newRow("shopping odd, below 0") << "shopping" << 40 << 1 << 65 << 65 - 97 + 255;
         QTest::newRow("shopping even") << "shopping" << 40 << 2 << 66 << 66 + 151;
@@ -88,8 +102,49 @@
         field[position - 1] = static_cast<std::uint8_t>(byte);
         ::variant(variant).scramble(field);
         QCOMPARE(int(field[position - 1]), stored);
+        // Every other position holds what it holds in a scrambled field of zeros.
+        std::vector<std::uint8_t> zeros(width, 0);
+        ::variant(variant).scramble(zeros);
+        zeros[position - 1] = field[position - 1];
+        QVERIFY(field == zeros);
         ::variant(variant).unscramble(field);
         QCOMPARE(int(field[position - 1]), byte);
+    }
+
+    // Every byte value at every position of a field, each direction on its own: a round trip
+    // cannot see a wrong key or sign that writing and reading share. Results are compared up to
+    // whole wraps, so 0 and 255 count as the same byte where the wrap is 255.
+    void everyPositionMovesByItsKey_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("wrapping") << "wrapping" << 255;
+        QTest::newRow("plain") << "plain" << 10;
+        QTest::newRow("shopping") << "shopping" << 40;
+        QTest::newRow("notes") << "notes" << 255;
+    }
+    void everyPositionMovesByItsKey()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, width);
+        const Variant v = ::variant(variant);
+
+        for (int b = 0; b < 256; ++b) {
+            std::vector<std::uint8_t> written(width, static_cast<std::uint8_t>(b));
+            std::vector<std::uint8_t> read = written;
+            v.scramble(written);
+            v.unscramble(read);
+            for (int i = 0; i < width; ++i) {
+                const int step = v.writingStep(i);
+                if ((written[i] - b - step) % v.wrap != 0)
+                    QFAIL(qPrintable(QStringLiteral("byte %1 at position %2 written as %3")
+                                         .arg(b).arg(i + 1).arg(written[i])));
+                if ((read[i] - b + step) % v.wrap != 0)
+                    QFAIL(qPrintable(QStringLiteral("stored byte %1 at position %2 read as %3")
+                                         .arg(b).arg(i + 1).arg(read[i])));
+            }
+        }
     }
 
     // Every byte value at every position of a field: the wrap-by-255 variants lose exactly one
@@ -134,6 +189,30 @@
         }
     }
 
+    // The text starts after the length byte and ends with the field; nothing else is covered.
+    void textPositionsCoverTheFieldOnly_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("field at the start") << 0 << 40;
+        QTest::newRow("field inside") << 3 << 10;
+        QTest::newRow("field up to the last byte") << 23 << 40;
+    }
+    void textPositionsCoverTheFieldOnly()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+
+        QByteArray bytes(64, '.');
+        const std::span<std::uint8_t> chars = textPositions(bytes, offset, width);
+        QCOMPARE(chars.size(), std::size_t(width));
+        std::fill(chars.begin(), chars.end(), std::uint8_t('x'));
+        const QByteArray expected = QByteArray(offset + 1, '.') + QByteArray(width, 'x')
+            + QByteArray(63 - offset - width, '.');
+        QCOMPARE(bytes, expected);
+    }
+
     // No date a user can type is stored as the bytes of the end-of-section mark "fu2u".
     void endMarkIsNoTypeableDate()
     {
